The keyboard map tests say almost nothing about capturing a key. EntryOfKey is checked for Ctrl+A alone, and nothing shows that a captured entry finds the key it came from. If capture and lookup disagreed, a user could press a key, save its mapping and then get no result from that key.

Please cover capture for plain, keypad and virtual keys and for Ctrl and Alt combinations: how the key is written, that it finds its own result among similar keys, and that this survives both line forms and a saved file. Keep the existing checks, and leave the program itself unchanged.

The present tests touch capture in one place. At the end of the Ctrl and Alt lookup test, EntryOfKey receives Ctrl+A, which types the code 1, and the entry must be written as "vk_Ctrl VK_A[41]##". That is a good check, but it covers one key and only the written form. It does not pass the captured entry to TranslateKey, so it cannot show that the entry matches anything.

The header describes EntryOfKey as giving the entry that a key event record would match, with Ctrl and Alt combinations kept by the virtual-key code of the key. This is a promise about two functions agreeing. TranslateKey has its own tables of keys and wanted results, but their entries are written by hand or parsed from lines. A capture that lost the Shift flag of a virtual key, for example, would pass all the checks around the lookup loops.

The most direct test is therefore a round trip: capture a key, give the entry a result, look the same key up and expect that result. I write a small helper, Captured, that fills in the result. A second one, Lookup, takes the event by value. TranslateKey takes a reference and clears IsVirtual, IsNumeric and IsSpare on a match, so reusing one event for several lookups would quietly test a different key the second time.

The two existing lookup loops already hold useful key events, including some that must find nothing in their own list. I add the round trip to both loops rather than copying their tables. Key(0x70, ks::Ctrl, true) is a good example. In the first loop it finds nothing, because the list has F1 alone and with Shift but not with Ctrl. Once captured, the same event must still find its own entry. The wanted values in those tables stay as they are.

The round trip alone is too weak, because an entry that matched far too much would also pass it. So I also build one list from fourteen captured keys that are easily confused, and expect each key to find its own result in it. The code 0x65 appears as the letter e, as a keypad key and as that keypad key with Ctrl. The code 0x70 appears as the letter p and as F1 without a modifier, with Shift and with Ctrl. Since the first match wins, an entry that is too broad would take a key belonging to an entry after it.

The letter p shows the values best. Ctrl+P arrives as code 0x10 with ks::Ctrl, and capture has to keep it under the virtual-key code 0x50. It is the sixth key of the list, so its result is CR, LF, "#5", and its line in the list form is "vk_Ctrl VK_P[50]#(0D)(0A)(23)(35)#<013><010>#5". Today no check in these places captures this key. With the new ones, looking up 0x10 with ks::Ctrl must give exactly those four bytes, while 0x10 with Ctrl and Shift must give the result ending in 6.

The results are awkward on purpose. They begin with CR and LF, which also end a line in a keymap file, and go on with "#", which separates the parts of a mapping line. A number follows, so a wrong match shows which entry won. If the text part carried the raw bytes, or the codes part stopped at the wrong separator, the list read back would differ from the list that was captured.

I also want the written form pinned for more than Ctrl+A, because the round trip cannot see a mistake that capture and lookup share. A table gives the expected list-form line for plain characters, virtual keys, keypad keys and combinations. Alt with q must give "vk_Alt VK_Q[51]##", and Ctrl with the code 0 must give "vk_Ctrl VK_SPACE[20]##". The lookup already treats those two typed codes as the keys Q and Space, so the expected lines follow from that. The empty codes and text parts also show that a fresh capture carries no result.

The existing Ctrl+A check stays beside the table. It calls EntryToLine with the default form, which is TLineForm::Entry, whereas my table uses TLineForm::List. Moving Ctrl+A into the table would silently drop the check of the default form, and repeating a single assertion's subject is cheaper than losing it.

Ctrl with a letter needs a sweep of its own, because the typed codes run from 1 to 26 and some of them also belong to Backspace, Tab and Enter. For each code I expect the captured entry to find the combination, to ignore the same code without Ctrl, and to ignore it with Shift added. I deliberately do not state the written key for the shared codes. Code 8 could reasonably be kept as VK_BACK or as VK_H, and the visible contract only requires that the captured entry matches.

For the same reason I leave a shifted plain character out of the written table. The header says that Shift is compared only with Ctrl or Alt, or for virtual keys, so whether the capture of a capital A records Shift makes no difference to its lookup. The first lookup loop contains Key('A', ks::Shift), so the round trip covers the behaviour that matters without fixing a detail that nobody promises.

Captured entries also have to survive being written. Both line forms are meant to read back to the same entry, so I put the whole captured list through EntryToLine and ParseLine in each form, compare the lists, and repeat the lookups on what was read. The file test then does the same through SaveKeyMapFile and LoadKeyMapFile, using the list form, which is the form the keymap window saves. Comparing the whole list also pins its order, on which the first match depends.

The result box test has a related gap. It builds the add dialog's line around a fixed "vk_VirtualKey VK_F5[74]" and checks the bytes that come back, but nothing ties that key text to a real key press. Capturing the virtual key 0x74, giving it the parsed result and comparing it with the parsed entry closes this in one assertion, and it runs for each notation case in the table.

I considered one large test that walks through capture, lines and file in a single loop. I prefer separate tests over shared helpers, because a failure then says whether the capture, the line or the file is at fault. The helpers sit in the unnamed namespace and use only functions that KeyMap.h declares, so the program needs no change. The opening comment of the tests should mention capture too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Mapping lines, keymap files and the key lookup, without a display.
+// Mapping lines, keymap files, the key lookup and the capture of keys, without
+// a display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
   k.IsVirtual = isVirtual;
   k.IsNumeric = numeric;
   return k;
+}
+
+// The entry of a captured key, with a result given to it.
+TKeyMapEntry Captured(const TKeyEvent& key, std::string result) {
+  TKeyMapEntry e = EntryOfKey(key);
+  e.Result = std::move(result);
+  return e;
+}
+
+// TranslateKey on a copy: a match changes the event.
+std::optional<std::string> Lookup(const TKeyMapList& list, TKeyEvent key) { return TranslateKey(list, key); }
+
+// Keys that share their codes or letters and differ in the flags.
+const TKeyEvent kCapturedKeys[] = {
+    Key('e'), Key(0x65, 0, false, true), Key(0x65, ks::Ctrl, false, true),
+    Key('p'), Key('p', ks::Alt), Key(0x10, ks::Ctrl), Key(0x10, ks::Ctrl | ks::Shift),
+    Key(0x70, 0, true), Key(0x70, ks::Shift, true), Key(0x70, ks::Ctrl, true),
+    Key(0x0D), Key(0x0D, 0, false, true), Key('#'), Key('['),
+};
+
+// The line end and the separator of the mapping lines, then the key's number.
+std::string OwnResult(size_t n) { return "\r\n#" + std::to_string(n); }
+
+TKeyMapList CapturedList() {
+  TKeyMapList list;
+  for (const TKeyEvent& key : kCapturedKeys) list.push_back(Captured(key, OwnResult(list.size())));
+  return list;
+}
+
+void ExpectOwnResults(const TKeyMapList& list) {
+  size_t n = 0;
+  for (const TKeyEvent& key : kCapturedKeys) {
+    EXPECT_EQ(Lookup(list, key), OwnResult(n)) << "key " << n;
+    ++n;
+  }
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
     TKeyEvent k = c.Key;
     const auto got = TranslateKey(list, k);
     EXPECT_EQ(got, c.Want) << c.Key.Code;
+    // Captured, the key finds its own entry.
+    EXPECT_EQ(Lookup({Captured(c.Key, "own")}, c.Key), "own") << c.Key.Code;
     if (got) {
       // The result is typed as plain characters.
       EXPECT_FALSE(k.IsVirtual || k.IsNumeric || k.IsSpare);
@@ -226,9 +264,56 @@
   for (const TCase& c : cases) {
     TKeyEvent k = c.Key;
     EXPECT_EQ(TranslateKey(list, k), c.Want) << c.Key.Code << " " << int(c.Key.Shift);
+    EXPECT_EQ(Lookup({Captured(c.Key, "own")}, c.Key), "own") << c.Key.Code << " " << int(c.Key.Shift);
   }
   // A captured Ctrl+A is kept by its key.
   EXPECT_EQ(EntryToLine(EntryOfKey(Key(0x01, ks::Ctrl))), "vk_Ctrl VK_A[41]##");
+}
+
+// A fresh capture has the key's flags and code and no result yet.
+TEST(KeyMapCapture, KeysAreWrittenByTheirFlagsAndCodes) {
+  struct TCase {
+    TKeyEvent Key;
+    std::string Line;
+  };
+  const TCase cases[] = {
+      {Key('a'), "a[61]##"},
+      {Key('['), "[[5B]##"},
+      {Key(0x0D), "[0D]##"},
+      {Key(0x70, 0, true), "vk_VirtualKey VK_F1[70]##"},
+      {Key(0x70, ks::Shift, true), "vk_Shift vk_VirtualKey VK_F1[70]##"},
+      {Key(0x74, ks::Ctrl | ks::Shift, true), "vk_Ctrl vk_Shift vk_VirtualKey VK_F5[74]##"},
+      {Key(0x0D, 0, false, true), "vk_Numpad [0D]##"},
+      {Key(0x6B, ks::Ctrl, false, true), "vk_Ctrl vk_Numpad VK_ADD[6B]##"},
+      // Typed characters with Ctrl or Alt: the code of the key.
+      {Key(0x1A, ks::Ctrl | ks::Shift), "vk_Ctrl vk_Shift VK_Z[5A]##"},
+      {Key(0x00, ks::Ctrl), "vk_Ctrl VK_SPACE[20]##"},
+      {Key('q', ks::Alt), "vk_Alt VK_Q[51]##"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EntryToLine(EntryOfKey(c.Key), TLineForm::List), c.Line);
+}
+
+TEST(KeyMapCapture, KeysFindTheirOwnResultsAlsoAfterBothLineForms) {
+  const TKeyMapList list = CapturedList();
+  ExpectOwnResults(list);
+  for (const TLineForm form : {TLineForm::Entry, TLineForm::List}) {
+    SCOPED_TRACE(form == TLineForm::List ? "list form" : "entry form");
+    TKeyMapList read;
+    for (const TKeyMapEntry& e : list) read.push_back(ParseLine(EntryToLine(e, form)));
+    EXPECT_EQ(read, list);
+    ExpectOwnResults(read);
+  }
+}
+
+// Ctrl with a letter types the codes 1 to 26.
+TEST(KeyMapCapture, CtrlWithALetterNeedsTheSameModifiers) {
+  for (uint16_t code = 1; code <= 26; ++code) {
+    SCOPED_TRACE(code);
+    const TKeyMapList list = {Captured(Key(code, ks::Ctrl), "own")};
+    EXPECT_EQ(Lookup(list, Key(code, ks::Ctrl)), "own");
+    EXPECT_FALSE(Lookup(list, Key(code)).has_value());
+    EXPECT_FALSE(Lookup(list, Key(code, ks::Ctrl | ks::Shift)).has_value());
+  }
 }
 
 TEST(KeyMapResultBox, NumberNotation) {
@@ -253,6 +338,8 @@
     // The line the add dialog makes reads to these bytes.
     const TKeyMapEntry e = ParseLine("vk_VirtualKey VK_F5[74]#" + r.CodesLine() + "#" + r.TextLine());
     EXPECT_EQ(CodesPart(e.Result), c.Codes);
+    // Its key is the one that pressing F5 captures.
+    EXPECT_EQ(Captured(Key(0x74, 0, true), e.Result), e) << c.Typed;
     r.Erase();
     EXPECT_TRUE(r.CodesLine().empty() && r.TextLine().empty());
   }
@@ -280,6 +367,20 @@
   EXPECT_EQ(written[1], lines[1]);
 }
 
+TEST(KeyMapFiles, CapturedKeysFindTheirResultsAfterSavingAndLoading) {
+  TempDir dir;
+  const TKeyMapList list = CapturedList();
+  std::vector<std::string> lines;
+  for (const TKeyMapEntry& e : list) lines.push_back(EntryToLine(e, TLineForm::List));
+  ASSERT_EQ(SaveKeyMapFile(dir.file("captured.qkm"), lines), 0u);
+  TKeyMapList loaded;
+  const TKeyMapLoad r = LoadKeyMapFile(dir.file("captured.qkm"), loaded);
+  EXPECT_EQ(r.Error, 0u);
+  EXPECT_EQ(r.Refused, "");
+  EXPECT_EQ(loaded, list);
+  ExpectOwnResults(loaded);
+}
+
 TEST(KeyMapFiles, EveryLineThatIsNotBlankIsAMapping) {
   TempDir dir;
   quvtest::WriteWholeFile(dir.file("bad.qkm"),
